Make filling the style sheet template strict about its placeholders. Today a placeholder with no matching colour row, for example a misspelled one, stays in the finished sheet as literal @Name@ text, and nothing points it out. A style name that itself contains text such as @Base@ or @Kind@ is altered, because the later replacements also search the name just put in. A placeholder that cannot be filled, or a stray '@' in the template, should stop the build, and the style name should appear exactly as given. For style names without such text, the sheets must stay identical.

BuildStyleSheet currently converts kTemplate to a QString and then calls QString::replace on the whole text again and again: once for @StyleName@, once for @Kind@, and once for each row of the local fields table. Every call searches everything that is in the sheet at that moment, including text that an earlier call has put there. Both weaknesses in the task come from this approach, because the code never looks at the template as a sequence of placeholders. It only asks, for each name it knows, whether that name occurs somewhere.

The first weakness is silence about unknown names. The comment above fields admits it: a placeholder with no row stays in the sheet as literal @Name@ text. Suppose someone writes @ProgresChunkEnd@ in the gradient of the progress bar chunk. No row matches it, so the function returns a sheet with that text inside a qlineargradient. Qt probably rejects the declaration or more of the sheet at run time, far away from the typing mistake. Nothing in the function notices.

The second weakness is the order of the replacements. The style name goes in before the kind and the colours, so the name is searched by every later call. Take the name "My @Base@" and a look whose Base is 0xFFFFFF. After the first replacement the header comment contains "My @Base@", and the Base row then turns it into "My #ffffff". In the same way, a name containing @Kind@ receives "dark" or "light". The existing comment says that the style name goes in as given, and for such names that is not true.

Moving the style name to the end would fix the second weakness alone, since neither the hex text nor the kind contains an '@'. It would do nothing for unknown placeholders, though, and correctness would still depend on the order of the statements. I prefer to walk the template once, copy the plain text between placeholders, and append the value for each placeholder. Text that has been appended is never searched, so the order no longer matters and the style name is safe whatever it contains.

For unknown placeholders I considered an assertion at run time or a search for a leftover '@' in the finished sheet. The leftover search is wrong once a style name may legitimately contain an '@'. A run-time assertion only fires when somebody builds a sheet in a debug configuration. The template and the set of names are both fixed when the program is compiled, so the compiler can compare them, and a mistake then never gets as far as a running program.

A compile-time comparison needs both sides to be constant expressions. A const char* const pointer is not usable in one, so kTemplate becomes a constexpr std::string_view over the same raw string. The fields table cannot stay as it is either, because its rows hold values read from the look passed to the call. I therefore pair each name with a pointer to a member of TStyleLook instead of a value. That table, kColorFields, is constant and lives next to the template, and the value is read through the pointer when a sheet is built.

The rows keep their names and their order. A mismatch between a row's name and its field is as possible as before, so each row has to pair a name with the member of the same name. I do not demand that every row is used by the template. A spare row has no effect on the output, and refusing it would force the table to change whenever a rule is dropped from the sheet.

The check itself, PlaceholdersKnown, looks for an '@', then for the next one, and takes the text between them as a name. The name must be StyleName, Kind or a row of kColorFields. If there is no second '@', the function returns false, so a lone '@' at the end fails as well. A lone '@' in the middle pairs up with the opening '@' of the next placeholder, which gives a name that no row has, and the check fails there too. A static_assert applies it to kTemplate.

BuildStyleSheet uses the same pairing of '@' characters, so what the check accepts is what the loop can fill. This lets the loop dereference the result of FindColorField without a test for nullptr: the static_assert has already shown that each name other than StyleName and Kind has a row. I state this in a comment, because otherwise the dereference looks careless.

Matching stays exact. Today the '@' on both sides keeps @Base@ from matching inside @AlternateBase@. In the new code the whole name between the delimiters is compared with the whole name of the row, so Base and AlternateBase, or Window and WindowText, cannot be confused. The comparison is case-sensitive, as the current replacement is, and @base@ would now fail the build instead of staying in the sheet.

The template is converted from UTF-8 in pieces instead of in one go. That is safe, because every cut lies beside an '@', and an ASCII character never occurs inside a multi-byte UTF-8 sequence. An accented letter in a template comment would therefore still be converted whole. I pass the length of each piece to QString::fromUtf8 explicitly, since a piece of a string_view does not end in a null character.

For ordinary names the output is the same text. With the name "Slate" and a look whose bDark is true, the first line of the header contains "Slate" (dark) both under the present code and under the new one, and a colour with red 255, green 8 and blue 0 still becomes #ff0800 through ColorToHexText. An empty style name still gives an empty pair of quotes. This matters, because VisualStylesTest builds its expected text with BuildStyleSheet(name, GetStyleLook(name)), probably to compare it with the shipped sheets, and those must not need regenerating.

The signature stays, so callers need no change. The headers already use C++17 features such as inline constexpr variables, so string_view is available, and std::pair is no longer needed here. One thing to confirm on each supported compiler is that the static_assert stays within its limit for constant evaluation. The check goes through the template once and compares short names, so I expect it to be well within the defaults.

A test should pin down the style name: a name such as "My @Base@ @Kind@" has to appear unchanged between the quotes of the header comment, while the rules below still receive their colours. A second useful test builds a sheet with an ordinary name and checks that it contains no '@'. The existing comparison covers unchanged output. The build failure needs no test at run time, since misspelling a placeholder locally is enough to see the static_assert fire.

@@ -1,8 +1,9 @@
 /*
  * Fills a fixed Qt style sheet text with the colours of a TStyleLook, giving the sheet that styles
  * the controls on top of Fusion. kTemplate holds the rules with placeholders written @Name@.
- * BuildStyleSheet replaces the style name, then the kind, then each colour placeholder with its
- * "#rrggbb" text from ColorToHexText. No colour is worked out here: text colours of a look made by
+ * BuildStyleSheet walks the template once and puts the style name, the kind or the "#rrggbb" text
+ * of a colour (from ColorToHexText) in the place of each placeholder. A placeholder that it could
+ * not fill stops the build. No colour is worked out here: text colours of a look made by
  * StyleLookFromSet have already been pushed to a readable contrast, and this file only puts values
  * into place. Nothing is kept between calls; each call returns fresh text.
  */
@@ -10,12 +11,14 @@
 
 #include "style/StyleLook.h"
 
-#include <utility>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-// @Name@ stands for the colour of that field of TStyleLook.
-const char* const kTemplate = R"QSS(/* Vexlor visual style "@StyleName@" (@Kind@).
+// @Name@ stands for the colour of that field of TStyleLook; @StyleName@ and @Kind@ are the two
+// placeholders that are not colours. The text uses '@' for nothing else.
+constexpr std::string_view kTemplate = R"QSS(/* Vexlor visual style "@StyleName@" (@Kind@).
    Colours from the colour set of the same name. The program sets the window
    palette (window, text, base, selection colours) from the same set; this
    sheet styles the controls on top of Qt's Fusion style.
@@ -271,6 +274,76 @@
 }
 )QSS";
 
+// A colour placeholder: its name without the '@' delimiters, and the field of the look it shows.
+struct TColorField {
+    std::string_view Name;
+    quint32 TStyleLook::*Color;
+};
+
+// Adding a colour to the template takes a row here too, with the same spelling and case as in the
+// template; without it the static_assert below fails. A row the template does not use is harmless.
+constexpr TColorField kColorFields[] = {
+    {"Window", &TStyleLook::Window},
+    {"WindowText", &TStyleLook::WindowText},
+    {"Base", &TStyleLook::Base},
+    {"AlternateBase", &TStyleLook::AlternateBase},
+    {"Text", &TStyleLook::Text},
+    {"DisabledText", &TStyleLook::DisabledText},
+    {"ButtonTop", &TStyleLook::ButtonTop},
+    {"ButtonBottom", &TStyleLook::ButtonBottom},
+    {"ButtonText", &TStyleLook::ButtonText},
+    {"ButtonBorder", &TStyleLook::ButtonBorder},
+    {"ButtonHot", &TStyleLook::ButtonHot},
+    {"Highlight", &TStyleLook::Highlight},
+    {"HighlightedText", &TStyleLook::HighlightedText},
+    {"GridLines", &TStyleLook::GridLines},
+    {"HeaderBackground", &TStyleLook::HeaderBackground},
+    {"HeaderText", &TStyleLook::HeaderText},
+    {"HeaderLines", &TStyleLook::HeaderLines},
+    {"MenuBackground", &TStyleLook::MenuBackground},
+    {"MenuText", &TStyleLook::MenuText},
+    {"MenuBorder", &TStyleLook::MenuBorder},
+    {"PanelBorder", &TStyleLook::PanelBorder},
+    {"ScrollGroove", &TStyleLook::ScrollGroove},
+    {"ScrollHandle", &TStyleLook::ScrollHandle},
+    {"ScrollHandleHot", &TStyleLook::ScrollHandleHot},
+    {"Splitter", &TStyleLook::Splitter},
+    {"ProgressBackground", &TStyleLook::ProgressBackground},
+    {"ProgressBorder", &TStyleLook::ProgressBorder},
+    {"ProgressChunkStart", &TStyleLook::ProgressChunkStart},
+    {"ProgressChunkEnd", &TStyleLook::ProgressChunkEnd},
+    {"ProgressText", &TStyleLook::ProgressText},
+};
+
+// The row with exactly this name, or nullptr if there is none.
+constexpr const TColorField* FindColorField(std::string_view name)
+{
+    for (const TColorField& field : kColorFields) {
+        if (field.Name == name)
+            return &field;
+    }
+    return nullptr;
+}
+
+// True if every '@' of text delimits a placeholder that BuildStyleSheet can fill.
+constexpr bool PlaceholdersKnown(std::string_view text)
+{
+    size_t open = text.find('@');
+    while (open != std::string_view::npos) {
+        const size_t close = text.find('@', open + 1);
+        if (close == std::string_view::npos)
+            return false;
+        const std::string_view name = text.substr(open + 1, close - open - 1);
+        if (name != "StyleName" && name != "Kind" && !FindColorField(name))
+            return false;
+        open = text.find('@', close + 1);
+    }
+    return true;
+}
+
+static_assert(PlaceholdersKnown(kTemplate),
+              "kTemplate has a placeholder without a row in kColorFields, or a stray '@'");
+
 }  // namespace
 
 // The result depends only on styleName and the look, so the same pair always gives the same text.
@@ -278,59 +351,30 @@
 // in kTemplate becomes a colour.
 QString BuildStyleSheet(const QString& styleName, const TStyleLook& l)
 {
-    // Name-to-colour table of the placeholders, each name written without its '@' delimiters. A
-    // placeholder in kTemplate with no row here would stay in the sheet as literal @Name@ text, so
-    // adding a colour to the template takes a row here too, with the same spelling and case as in
-    // the template.
-    const std::pair<const char*, quint32> fields[] = {
-        {"Window", l.Window},
-        {"WindowText", l.WindowText},
-        {"Base", l.Base},
-        {"AlternateBase", l.AlternateBase},
-        {"Text", l.Text},
-        {"DisabledText", l.DisabledText},
-        {"ButtonTop", l.ButtonTop},
-        {"ButtonBottom", l.ButtonBottom},
-        {"ButtonText", l.ButtonText},
-        {"ButtonBorder", l.ButtonBorder},
-        {"ButtonHot", l.ButtonHot},
-        {"Highlight", l.Highlight},
-        {"HighlightedText", l.HighlightedText},
-        {"GridLines", l.GridLines},
-        {"HeaderBackground", l.HeaderBackground},
-        {"HeaderText", l.HeaderText},
-        {"HeaderLines", l.HeaderLines},
-        {"MenuBackground", l.MenuBackground},
-        {"MenuText", l.MenuText},
-        {"MenuBorder", l.MenuBorder},
-        {"PanelBorder", l.PanelBorder},
-        {"ScrollGroove", l.ScrollGroove},
-        {"ScrollHandle", l.ScrollHandle},
-        {"ScrollHandleHot", l.ScrollHandleHot},
-        {"Splitter", l.Splitter},
-        {"ProgressBackground", l.ProgressBackground},
-        {"ProgressBorder", l.ProgressBorder},
-        {"ProgressChunkStart", l.ProgressChunkStart},
-        {"ProgressChunkEnd", l.ProgressChunkEnd},
-        {"ProgressText", l.ProgressText},
-    };
-    // The template is converted from UTF-8 anew on each call; the raw string itself is never
-    // changed, so every call starts from the placeholders.
-    QString sheet = QString::fromUtf8(kTemplate);
-    // The style name goes in as given, inside the double quotes of the header comment; it is
-    // replaced before any colour.
-    sheet.replace(QLatin1String("@StyleName@"), styleName);
-    // The kind comes from l.bDark, which GetStyleLook takes from IsDarkStyle, not from the style
-    // name itself.
-    sheet.replace(QLatin1String("@Kind@"), l.bDark ? QStringLiteral("dark") : QStringLiteral("light"));
-    // The '@' on both sides makes each match exact: "@Base@" does not occur inside
-    // "@AlternateBase@", nor "@Window@" inside "@WindowText@", nor "@Highlight@" inside
-    // "@HighlightedText@". The hex text holds no '@', so one replacement never forms another
-    // placeholder and the rows may come in any order. QString::replace changes every occurrence,
-    // so @Highlight@, used in several rules, is filled in everywhere at once. Each colour becomes
-    // lower-case two-digit hex per channel: red 255, green 8, blue 0 gives "#ff0800".
-    for (const auto& [name, color] : fields)
-        sheet.replace(QLatin1Char('@') + QLatin1String(name) + QLatin1Char('@'), ColorToHexText(color));
+    // Only the template is searched for placeholders, never the text put in, so a style name that
+    // holds "@Base@" goes in as given. The pieces between placeholders are converted from UTF-8 one
+    // by one; a cut beside the ASCII '@' never splits a character.
+    QString sheet;
+    size_t from = 0;
+    size_t open = kTemplate.find('@');
+    while (open != std::string_view::npos) {
+        const size_t close = kTemplate.find('@', open + 1);
+        const std::string_view name = kTemplate.substr(open + 1, close - open - 1);
+        sheet += QString::fromUtf8(kTemplate.data() + from, static_cast<int>(open - from));
+        // The kind comes from l.bDark, which GetStyleLook takes from IsDarkStyle, not from the
+        // style name itself. Any other name has a row in kColorFields, as the static_assert on
+        // kTemplate makes sure. Each colour becomes lower-case two-digit hex per channel: red 255,
+        // green 8, blue 0 gives "#ff0800".
+        if (name == "StyleName")
+            sheet += styleName;
+        else if (name == "Kind")
+            sheet += l.bDark ? QStringLiteral("dark") : QStringLiteral("light");
+        else
+            sheet += ColorToHexText(l.*(FindColorField(name)->Color));
+        from = close + 1;
+        open = kTemplate.find('@', from);
+    }
+    sheet += QString::fromUtf8(kTemplate.data() + from, static_cast<int>(kTemplate.size() - from));
     // Returned as built, with only the placeholders changed and the template's comments and layout
     // kept.
     return sheet;
